When an error text quotes a string from the input, it takes over the whole string. A value of several thousand characters in the wrong place, an unknown variant name or an unterminated string in broken JSON then buries the useful part of the message. An unknown variant that contains a line break also splits the message over two lines.

Please shorten quoted strings of more than 160 bytes in these three messages, keeping the start, the end and the amount left out. Control characters in an unknown variant should appear as JSON escapes. Messages about short, ordinary strings must not change.

Three messages repeat input strings at full length. In `describe`, the string case returns `"string "` followed by `dump(value, -1)`, which is the complete string. In `enumeration`, the final error puts `*text` between backticks as it stands. In `parse_error`, the text comes from `e.what()`, and the only processing is the removal of the library's leading tag.

The trouble is the order of the parts. The unknown variant message names the offending word first and the accepted words afterwards, so a very long word pushes the helpful list out of sight. The same holds for the callers of `describe` in this file, which append what they expected after the description. The host bridge also puts the result of `describe` into its argument errors, so these texts travel beyond the code that reads stored records.

A concrete case is a string of 5000 letters `a`. Today `describe` returns the word `string`, a blank, and all 5000 letters in double quotes. With the new code it returns the first 80 letters, then ` [4872 bytes left out] `, then the last 48 letters, all within one pair of quotes. The 4872 is simply 5000 minus the 128 bytes that are kept.

I keep both ends instead of only the start because the parser message needs the end. The library passes the token it last read to `parse_error`, and its text probably ends at the character where the lexer gave up. A message about a bad character inside a long string would lose that character if I kept only the beginning. The beginning still matters, because it shows the user which string is meant. One `excerpt` function with both ends therefore serves all three messages.

The limit needs some slack above the 128 bytes that are kept. If a 129-byte string were cut, the mark would take more room than the single byte it replaces. With a limit of 160, the shortest string that is cut has 161 bytes, loses 33 and gains a mark of 21 characters, so the result is 149 bytes long. A `static_assert` ties the three constants together, so that a later change cannot make the head and the tail overlap.

Cutting by bytes can split a UTF-8 character. For `describe` that would show up as a replacement character, since `dump` uses the replace handler, and the other two messages would carry a broken sequence. So the end of the head moves back and the start of the tail moves forward until neither boundary falls on a continuation byte. An `x` followed by 100 copies of `é` is 201 bytes long, and byte 80 is the second half of a character. The head then ends at 79, the tail starts at 153, and the mark reports 74 bytes.

Both adjustments stop after three steps, which is enough for any valid UTF-8 character. Text that is not valid UTF-8 could otherwise contain a long run of continuation bytes and drag a boundary far away. In that case the cut simply falls where the third step leaves it. `describe` still replaces whatever is invalid, as it does today.

In `describe` I shorten the string before it goes through `dump`, not after. The dumped form contains escapes such as `\"`, and a cut through one of them would leave a stray backslash or half of a `\u` sequence. Shortening first also means the mark counts bytes of the value itself. The price is that a string full of control characters can still grow when it is escaped, but only 128 bytes of it plus the mark are left to escape, so the message stays bounded.

For the parser error I considered cutting the whole message at a fixed length. That would be simpler, but the library may put text after the token, for example what it expected instead, and that text should survive. The handler already receives the last token as its second parameter, which is unnamed and unused at present. I can search for that token in the message and replace only that part. I use `rfind` because the quoted token probably stands near the end of the message.

This relies on the library spelling the token the same way in its message and in the parameter. I believe it does, but it should be confirmed against the version in use. If the token is not found, the message stays as it is now, so a mismatch costs nothing but the shortening. For a short token, `excerpt` returns the same text and the replacement changes nothing. Replacing before the tag is removed is safe as well, because the tag stands at the front and the search for `"] "` finds its closing bracket first.

The unknown variant message has a second weakness: it inserts the decoded string raw. If the JSON text is `"note\n"` and the accepted words are `note` and `cc`, the message currently contains a real line break before the closing backtick. In a log that looks like two entries. With the new code the word appears as `note\n`, with a visible backslash and the letter n, and the message stays on one line. `describe` does not have this problem, because `dump` escapes control characters.

I could pass the variant through `dump` as a whole, but that would also double backslashes and escape double quotes, and so change messages for words without any control character. Instead, `escape_controls` treats only bytes below 0x20 and takes their spelling from `dump`, so the two messages agree on it. A word with a literal backslash followed by n now looks the same as one with a line break. I accept that ambiguity, because the message is meant for people and nothing should parse it.

The lookup itself is untouched. The comparison with `words` still uses the full `*text`, and only the construction of the error uses the shortened copy. A long word therefore cannot match by accident, and a recognised word returns the same index as before. No stored output changes either, since the new functions serve error texts and `dump` itself stays as it is.

Tests should pin the boundary: a string of 160 bytes appears whole in `describe`, and one of 161 bytes reports 33 bytes left out. The string with `é` should check that both cuts fall between characters. For `enumeration`, one case needs a long unknown word whose message still ends with the accepted words, and another needs a word with a line break. For `parse_json`, an unterminated string of several thousand letters should give a short message that still begins with the library's own wording. A short misspelt word should keep exactly today's text.

@@ -3,7 +3,9 @@
  * drives the library's event parser into a builder that keeps repeated keys, which is what lets
  * record_fields notice a field given twice. The json_read functions return a value or an error
  * text, and in_field and in_index add the place while that error travels outward. Text output
- * passes through dump, which also shortens exponents.
+ * passes through dump, which also shortens exponents. Where an error text quotes a string from
+ * the input, excerpt cuts a long one down to its two ends, and control characters are spelled out
+ * so that the message stays on one line.
  */
 #include "core/json.h"
 
@@ -12,6 +14,32 @@
 
 namespace trovix {
 namespace {
+
+// How much of an input string an error text quotes, in bytes. Up to kQuoteLimit the string is
+// quoted whole; of a longer one the first kQuoteHead and the last kQuoteTail bytes remain. The
+// limit lies well above their sum, so that the mark between them never makes the text longer.
+constexpr std::size_t kQuoteLimit = 160;
+constexpr std::size_t kQuoteHead = 80;
+constexpr std::size_t kQuoteTail = 48;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "the two ends must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a string for quoting in an error text: 5000 letters become the first 80, then
+// " [4872 bytes left out] ", then the last 48. The start tells the reader which string is meant,
+// and the end is where the parser stopped reading a broken one.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  // Both cuts move outward from the kept parts' edges to a character boundary. Three steps are
+  // enough for valid UTF-8; in anything else the cut stays where the third step leaves it.
+  std::size_t head = kQuoteHead;
+  for (int step = 0; step < 3 && continues_character(text[head]); ++step) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  for (int step = 0; step < 3 && continues_character(text[tail]); ++step) ++tail;
+  return std::string(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         std::string(text.substr(tail));
+}
 
 // Builds a Json value from the parser's events, appending object members instead of
 // overwriting them so that repeated keys stay visible.
@@ -39,8 +67,13 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) override {
     error = e.what();
+    // The library quotes the last token in full, and an unterminated string can run to the end of
+    // the text. Only the token is shortened, so the words around it remain. A short token is
+    // replaced by itself.
+    if (auto at = error.rfind(last_token); at != std::string::npos)
+      error.replace(at, last_token.size(), excerpt(last_token));
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto at = error.find("] "); error.starts_with("[json.exception") && at != std::string::npos)
       error.erase(0, at + 2);
@@ -123,6 +156,23 @@
   return text;
 }
 
+// Spells control characters as dump does inside a string, a line break as \n for example, and
+// leaves everything else alone, quotes and backslashes included.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    // The escape stands between the two quotes that dump puts around a string.
+    const std::string quoted = dump(Json(std::string(1, c)), -1);
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -162,7 +212,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + dump(value, -1);
+    case Json::value_t::string:
+      // Shortened before the dump, since a cut in the dumped text could split an escape.
+      return "string " + dump(Json(excerpt(value.get_ref<const std::string&>())), -1);
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     default: return "a value";
@@ -291,7 +343,10 @@
   std::string expected;
   for (std::size_t i = 0; i < words.size(); ++i)
     expected += (i ? ", `" : "`") + std::string(words[i]) + "`";
-  return make_error("unknown variant `" + *text + "`, expected one of " + expected);
+  // The word comes from the input and may be of any length or hold line breaks; the list of
+  // accepted words after it should stay in sight.
+  return make_error("unknown variant `" + escape_controls(excerpt(*text)) + "`, expected one of " +
+                    expected);
 }
 
 }  // namespace json_read
